The option parser tests have no option that both takes a value and has a short alias. The table's one alias belongs to a flag. A break in how an alias picks up its value, or in how a missing value is reported for it, would go unnoticed.

Cover such an option: found by both spellings, taking the next argument as it stands, and named as typed when its value is missing. It should also collect values when repeated and refuse a duplicate, so that repetition is pinned too. The help text checks should include it, and the existing checks must stay.

The table in Rows() has four options. Two of them, --name and --count, take a value and have no alias. The other two, --quiet and --help, are flags, and only --help has an alias, -h. So the table exercises aliases and values separately, and no row combines the two.

That combination matters because two steps meet there. The parser has to find the row through its alias, and then it has to use that row's value word to decide that the next argument belongs to the option. The present check Read({"-h"}, s) proves only the first step, since a flag consumes nothing after it.

The missing-value message has a sharper blind spot. Missing builds its text from the argument it is given and from row.value. The header promises that this argument is the option as given on the command line. The present check expects "--count needs N", where the typed word and the row's name are the same string. If the parser passed the row's name instead, that check would still pass.

I want one more row that has both properties. I call it --tag, with the value word WORD and the alias -t. It goes at the end of the table, because the tests compare pointers such as &Rows()[3] and the comment in Rows() says that they rely on the row order. At the end it becomes &Rows()[4], and the four earlier positions stay as they are.

A cheaper way would be to give --count an alias and leave the table at four rows. That would cover the lookup and the message, but nothing about repetition beyond overwriting. The readers for --name and --count each fill a single field, so a second use replaces the first. A reader that appends to a list shows that the parser calls it once for each occurrence and in order, which a single field cannot show.

ReadTag therefore pushes its value onto a new tags vector in TSettings. It refuses an empty value with "--tag: empty", and it refuses a value that is already in the list with "--tag: 'red' given twice" when that value is red. The duplicate check has a purpose beyond realism. It makes the reader's answer depend on what earlier readers stored, so the tests can show that every call in one reading works on the same target.

Take the arguments -t and red. Under the present table, FindOption knows no -t, so Read returns "unknown option '-t'" and stores nothing. With the new row, Read returns an empty string and s.tags holds the single element red. A second reading of the same two words into the same settings then returns "--tag: 'red' given twice".

Now take -t alone. The present table again gives "unknown option '-t'". With the new row the result is "-t needs WORD", whereas a parser that passed the row's name would give "--tag needs WORD". I check this in MissingValue, next to the --count case, with --tag red in front of the bare -t. That also shows that the tag read before the error is kept.

The refusals from ReadTag always say --tag, even when the user typed -t. A reader receives only the value and the settings, so it has no way to know the spelling. I leave that as it is and pin it, because it is the real contract: the missing-value message follows the typed word, while a reader's own message uses whatever name its author wrote.

For the lookup, I add both spellings to FindsByNameAndByAlias and expect &Rows()[4] for each. I also add the near misses --ta and -tag, which must give nullptr. The first is a prefix of the name, and the second is the name with one dash too few. The existing comment there already states that only whole names match, so these checks extend the same rule to the new row.

TakeOption needs its own check because the index is part of its contract. With the arguments -t, -h, -t and the index at 0, I expect the value -h and the index at 1, so a word that is itself an alias is still taken as the value. With the index at 2, the last -t has nothing after it, so I expect MissingValue, the same row, an empty value and the index still at 2. Short options also invite the spellings -t=red and -tred, so I pin both as unknown options.

The help text has to change as well, because HelpLines compares the complete output for all rows. The head "  --tag WORD" is 12 characters long. At column 16 it gets four spaces of padding, and at column 10 it has already passed the column, so it gets two spaces. The expected strings gain one line each and keep every line that they have. Since the comparison is exact, it also proves that the alias -t is left out of the help, just as -h is. The flags selection is unaffected, because the new row has a value word.

Repetition gets a test of its own. Two uses of --name must leave the later value, and three tags given through a mix of --tag and -t must arrive as red, blue and green in that order. The mix of spellings matters, because it shows that both lead to the same reader and the same list. The duplicate test places --quiet after the repeated tag and expects quiet to stay false, so a refusal still ends the walk. It then reads the same tag into a fresh TSettings, which must succeed, to show that nothing is remembered outside the target.

Nothing outside the tests needs to change, since the behaviour I expect already follows from the parser as it is declared. The comment on Missing deserves a second sentence saying that the argument is the word as typed, because that is now something a test depends on. The new code uses only std::string, std::vector and the parser calls that the tests already make, so no further include is needed.

@@ -19,6 +19,7 @@
     int count = 0;
     bool quiet = false;
     bool help = false;
+    std::vector<std::string> tags;
 };
 
 // Readers return "" on success and otherwise the error text, which ReadOptions passes back
@@ -49,6 +50,19 @@
 std::string ReadHelp(const std::string&, TSettings& s)
 {
     s.help = true;
+    return "";
+}
+
+// Appends where the other readers overwrite, so a repeated --tag keeps each value in order. It
+// refuses a tag it already has, which makes its answer depend on what was read before.
+std::string ReadTag(const std::string& value, TSettings& s)
+{
+    if (value.empty())
+        return "--tag: empty";
+    for (const std::string& tag : s.tags)
+        if (tag == value)
+            return "--tag: '" + value + "' given twice";
+    s.tags.push_back(value);
     return "";
 }
 
@@ -63,12 +77,13 @@
         {"--count", "N", "how many:\n1 or 2", ReadCount},
         {"--quiet", nullptr, "say nothing", ReadQuiet},
         {"--help", nullptr, "show this text", ReadHelp, {}, "-h"},
+        {"--tag", "WORD", "a word to file it under", ReadTag, {}, "-t"},
     };
     return kRows;
 }
 
 // Message used when an option that takes a value ends the arguments, for example "--count needs
-// N".
+// N". The argument is the word as it was typed, so an option given by its alias is named by it.
 std::string Missing(const std::string& argument, const TRow& row)
 {
     return argument + " needs " + row.value;
@@ -89,6 +104,11 @@
     // Only whole names match: a prefix of a name is not accepted.
     EXPECT_EQ(FindOption(Rows(), "--coun"), nullptr);
     EXPECT_EQ(FindOption(Rows(), "-q"), nullptr);
+    // The same holds for an option that takes a value.
+    EXPECT_EQ(FindOption(Rows(), "--tag"), &Rows()[4]);
+    EXPECT_EQ(FindOption(Rows(), "-t"), &Rows()[4]);
+    EXPECT_EQ(FindOption(Rows(), "--ta"), nullptr);
+    EXPECT_EQ(FindOption(Rows(), "-tag"), nullptr);
     TSettings s;
     EXPECT_EQ(Read({"-h"}, s), "");
     EXPECT_TRUE(s.help);
@@ -132,6 +152,10 @@
     TSettings s;
     EXPECT_EQ(Read(arguments, s), "--count needs N");
     EXPECT_TRUE(s.quiet);  // what came before was read
+    // The message names the option as it was typed: by its alias here, not by its row's name.
+    EXPECT_EQ(Read({"--tag"}, s), "--tag needs WORD");
+    EXPECT_EQ(Read({"--tag", "red", "-t"}, s), "-t needs WORD");
+    EXPECT_EQ(s.tags, std::vector<std::string>{"red"});
 }
 
 TEST(TableOptions, AFlagTakesNoValue)
@@ -165,6 +189,62 @@
     EXPECT_EQ(Read({}, s), "");
 }
 
+TEST(TableOptions, AnAliasTakesAValueToo)
+{
+    TSettings s;
+    // The alias leads to the same reader as the name, and the walk goes on after its value.
+    EXPECT_EQ(Read({"-t", "red", "--count", "2"}, s), "");
+    EXPECT_EQ(s.tags, std::vector<std::string>{"red"});
+    EXPECT_EQ(s.count, 2);
+
+    const std::vector<std::string> arguments = {"-t", "-h", "-t"};
+    std::size_t i = 0;
+    // The value is taken as it stands, so "-h" is the tag and not an option.
+    TTakenOption<TRow> taken = TakeOption(Rows(), arguments, i);
+    EXPECT_EQ(taken.status, TOptionStatus::Taken);
+    EXPECT_EQ(taken.row, &Rows()[4]);
+    EXPECT_EQ(taken.value, "-h");
+    EXPECT_EQ(i, 1u);  // on the value
+    i = 2;
+    taken = TakeOption(Rows(), arguments, i);
+    EXPECT_EQ(taken.status, TOptionStatus::MissingValue);
+    EXPECT_EQ(taken.row, &Rows()[4]);
+    EXPECT_EQ(taken.value, "");
+    EXPECT_EQ(i, 2u);  // still on the option
+
+    // A value joined to the alias makes another word, which names no option.
+    EXPECT_EQ(Read({"-t=red"}, s), "unknown option '-t=red'");
+    EXPECT_EQ(Read({"-tred"}, s), "unknown option '-tred'");
+}
+
+TEST(TableOptions, ARepeatedOptionIsReadEachTime)
+{
+    TSettings s;
+    // What a repeat means is up to the reader: --name overwrites, so the last one stays.
+    EXPECT_EQ(Read({"--name", "a", "--name", "b"}, s), "");
+    EXPECT_EQ(s.name, "b");
+    // --tag collects, in the order of the arguments and whichever way it is spelled.
+    EXPECT_EQ(Read({"--tag", "red", "-t", "blue", "--tag", "green"}, s), "");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"red", "blue", "green"}));
+}
+
+TEST(TableOptions, AReaderSeesWhatWasReadBefore)
+{
+    TSettings s;
+    // The reader is not told how the option was spelled, so its own message says --tag.
+    EXPECT_EQ(Read({"--tag", "red", "-t", "red", "--quiet"}, s), "--tag: 'red' given twice");
+    EXPECT_EQ(s.tags, std::vector<std::string>{"red"});
+    EXPECT_FALSE(s.quiet);  // the refusal ended the reading
+    // A second reading into the same settings goes on from what they hold.
+    EXPECT_EQ(Read({"-t", "red"}, s), "--tag: 'red' given twice");
+    EXPECT_EQ(Read({"-t", ""}, s), "--tag: empty");
+    EXPECT_EQ(s.tags, std::vector<std::string>{"red"});
+    // Other settings know nothing of it.
+    TSettings other;
+    EXPECT_EQ(Read({"-t", "red"}, other), "");
+    EXPECT_EQ(other.tags, std::vector<std::string>{"red"});
+}
+
 TEST(TableOptions, HelpLines)
 {
     const auto all = SelectOptions(Rows(), [](const TRow&) { return true; });
@@ -176,14 +256,16 @@
               "  --count N     how many:\n"
               "                1 or 2\n"
               "  --quiet       say nothing\n"
-              "  --help        show this text\n");
+              "  --help        show this text\n"
+              "  --tag WORD    a word to file it under\n");  // the aliases -h and -t are not shown
     // A name that reaches the column gets two spaces; further lines still start at the column.
     EXPECT_EQ(OptionHelpLines(all, 10),
               "  --name TEXT  what it is called\n"
               "  --count N  how many:\n"
               "          1 or 2\n"
               "  --quiet  say nothing\n"
-              "  --help  show this text\n");
+              "  --help  show this text\n"
+              "  --tag WORD  a word to file it under\n");
     // Flags are the rows whose value word is null.
     const auto flags = SelectOptions(Rows(), [](const TRow& row) { return row.value == nullptr; });
     EXPECT_EQ(OptionHelpLines(flags, 12), "  --quiet   say nothing\n  --help    show this text\n");
